OutDev::Open takes an optional form file that must not become the report's output, but the device tests never pass one. A regression there could overwrite the user's form with report rows, and nothing would fail. Please cover it. Opening the form file as output, by name or as a plain file, should give status 12 and leave the form's text intact. Other files and piped commands should still open, and the failures already tested should report the same with a form given. Also cover a refusal on a device or clone that already has a file open. Only the tests change.

The open tests exercise OutDev::Open with a mode and a name only. The loop in OpenFailures shows it plainly: it calls dev.Open(c.mode, c.name), and the struct behind it has no field for anything else. Open has a third parameter, though, a form file that is refused as output with status 12 before anything is opened. That parameter defaults to null, so the whole refusal can break without any of these checks noticing.

The damage of such a break is worse than a wrong message. If the comparison were lost, opening a form as output would probably truncate it, and the user would lose the layout the report is printed by. So the central check has to be on the form's contents after the refused open, and the returned status comes second.

I start with the fixture, because several tests need the same two things. One is a form file with known text, which dir_.write can create inside the temporary directory. The other is a common set of checks after a refusal: q_status and the session's ErrCode are both 12, the device has no stream, and the form still reads as kFormText. The helper then clears the failure record, so the following open starts from a clean one.

I do not pin the message text of the refusal. The existing rows compare whole texts such as "Unable to open file: errno=2" because those texts are settled there. For the refusal I know the status from the declaration but not the wording, and a guessed string would be a check without a basis. The status and the untouched file are what callers depend on.

That is also why the refusal does not become another row in the OpenFailures table. Each row there carries an exact lines value, so a refusal row would need either an invented text or a special case in the loop. A test of its own is clearer, and it can go on to use the device after the refusal.

The table is still the right place for a different question: does giving a form disturb the failures that are already known? I add a form field that defaults to nullptr, so the present rows stay as they are and still mean no form. Three further rows repeat the empty name, the lone bar and the path under /nonexistent-dir, this time with a form.

Take the row with OPEN_FILE and "/nonexistent-dir/x". At present it runs as Open(OPEN_FILE, "/nonexistent-dir/x") and expects 12 with three lines of text. The new row passes the form as well and expects the same 12 and the same three lines. This matters because 12 is also the status of a refusal, so only the text shows that this failure comes from the attempt to open the file.

Now take an open where the name and the form are the same path, form.txt in the test's directory. The present lines have no such call, so any result would go unnoticed. With the new test, Open returns 12 for both OPEN_BY_NAME and OPEN_FILE, Stream() is nullptr and the file still holds its two form lines. Both modes belong there, since either of them can end in a plain file.

A refusal that is too broad would be a fault too. After each refusal the same device therefore opens a path made of the form's path, a dot and the mode number, for example form.txt.0. That name begins with the form's name but is another file, so the open must return 0 and the row must arrive there. The test also opens the form's path without the third argument and expects success, which ties the refusal to the argument and not to the file.

Pipes need a case of their own. A command such as "|cat form.txt - > merged.txt", with full paths, mentions the form but does not write to it, so it has to run. I add it at the end of PipeOutputReadBack and expect the form's text followed by "row" in the merged file. A second open with OPEN_PIPE and a form covers the mode that takes the whole name as the command.

The remaining cases concern what the device held before. Open gives up the previous share before it takes a new reference, and the form is compared on that new reference. A device with an open file that is then sent to its form should therefore end with the first file complete and no stream. The test reads "row" back while the device still exists, so its destructor cannot be what flushed the text.

With a clone, the outcome differs for the other holder. The count is 2 after Clone. The refused open on the clone gives up one share, so the count becomes 1 and the original device keeps its stream. I write "first" through the clone before the refusal and "second" through the original after it, and then expect both lines in that order. If the refusal closed the shared file by mistake, the second line would be lost.

I leave out other spellings of the same path, such as a link to the form. The comparison may well see through them, but whether it does still has to be checked in the implementation, and these tests should only expect what the interface promises. Using the identical absolute path for both arguments keeps the expectation beyond doubt.

No check is loosened or dropped. The opening comment of the tests gains the new subject, and the comment above OpenFailures says that a form other than the output does not alter these results. Everything else is additional cases on the existing fixture, and they need no further include, since TempDir and the session's failure record already offer what the helpers call.

@@ -1,5 +1,5 @@
-// Output devices on real files and real commands: sharing, closing, what a close reports, and the
-// open failures.
+// Output devices on real files and real commands: sharing, closing, what a close reports, the open
+// failures, and the form file that an open must not take as its output.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +34,21 @@
         for (int i = 0; i < session_.Err().ItemCount(); ++i)
             out += std::string(session_.Err().Msg(i)) + "\n";
         return out;
+    }
+
+    static constexpr const char* kFormText = "form line 1\nform line 2\n";
+
+    // Creates the form file that a test passes as the form argument of Open; returns its path.
+    std::string write_form() const { return dir_.write("form.txt", kFormText); }
+
+    // What holds after dev was refused the form file as its output. The text of the message is not
+    // compared. The record is cleared at the end, so that the next open starts without a failure.
+    void expect_refused(const OutDev& dev, const std::string& form) {
+        EXPECT_EQ(rpt::q_status, 12);
+        EXPECT_EQ(session_.Err().ErrCode(), 12);
+        EXPECT_EQ(dev.Stream(), nullptr);
+        EXPECT_EQ(vrex_test::read_file(form), kFormText);
+        session_.Err().Clear();
     }
 
     rpt::DbSession session_;
@@ -72,6 +87,26 @@
     EXPECT_EQ(vrex_test::read_file(path), "first\nsecond\n");
 }
 
+// An open gives up the previous share first, so a clone that is refused the form file no longer
+// holds the shared one. The other holder keeps the stream and goes on writing behind the clone's
+// text.
+TEST_F(RptOutDev, RefusedFormOnCloneKeepsSharedFile) {
+    std::string form = write_form();
+    std::string path = dir_.file("shared.txt");
+    OutDev dev;
+    ASSERT_EQ(dev.Open(rpt::OPEN_BY_NAME, path.c_str(), form.c_str()), 0);
+    std::unique_ptr<OutDev> stmt = dev.Clone();
+    EXPECT_EQ(dev.Ref()->RefCount(), 2);
+    std::fputs("first\n", stmt->Stream());
+    EXPECT_EQ(stmt->Open(rpt::OPEN_BY_NAME, form.c_str(), form.c_str()), 12);
+    expect_refused(*stmt, form);
+    EXPECT_NE(stmt->Ref(), dev.Ref());
+    EXPECT_EQ(dev.Ref()->RefCount(), 1);
+    std::fputs("second\n", dev.Stream());
+    EXPECT_EQ(dev.Close(), 0);
+    EXPECT_EQ(vrex_test::read_file(path), "first\nsecond\n");
+}
+
 // A leading bar makes OPEN_BY_NAME run the rest as a command. The result is read right after
 // Close, so Close has to wait for the command to end: sort cannot write its result before its
 // input is finished.
@@ -95,6 +130,20 @@
     EXPECT_EQ(dev.Kind(), rpt::DEV_FILE);
     EXPECT_EQ(dev.Close(), 0);
     EXPECT_EQ(vrex_test::read_file(odd), "");
+
+    // A form does not stand in the way of a command, not even of one that reads the form itself.
+    std::string form = write_form();
+    std::string merged = dir_.file("merged.txt");
+    ASSERT_EQ(dev.Open(rpt::OPEN_BY_NAME, ("|cat " + form + " - > " + merged).c_str(), form.c_str()), 0);
+    EXPECT_EQ(dev.Kind(), rpt::DEV_PIPE);
+    std::fputs("row\n", dev.Stream());
+    EXPECT_EQ(dev.Close(), 0);
+    EXPECT_EQ(vrex_test::read_file(merged), std::string(kFormText) + "row\n");
+    ASSERT_EQ(dev.Open(rpt::OPEN_PIPE, ("cat > " + path).c_str(), form.c_str()), 0);
+    std::fputs("d\n", dev.Stream());
+    EXPECT_EQ(dev.Close(), 0);
+    EXPECT_EQ(vrex_test::read_file(path), "d\n");
+    EXPECT_EQ(vrex_test::read_file(form), kFormText);
 }
 
 TEST_F(RptOutDev, FailingCommandReportedOnlyAfterData) {
@@ -123,23 +172,31 @@
 }
 
 // An empty command gives the message and then the name, where a null name counts as empty. A
-// failed open of a real path adds the system's error text as a third line.
+// failed open of a real path adds the system's error text as a third line. A form file other than
+// the output changes none of this.
 TEST_F(RptOutDev, OpenFailures) {
+    std::string form = write_form();
     const struct {
         int mode;
         const char* name;
         int status;
         std::string lines;
+        const char* form = nullptr;
     } cases[] = {
         {rpt::OPEN_BY_NAME, "", 54, "Empty file name or piped command\n\n"},
         {rpt::OPEN_BY_NAME, "|", 54, "Empty file name or piped command\n|\n"},
         {rpt::OPEN_BY_NAME, nullptr, 54, "Empty file name or piped command\n\n"},
         {rpt::OPEN_FILE, "/nonexistent-dir/x", 12,
          "Unable to open file: errno=2\n/nonexistent-dir/x\nNo such file or directory\n"},
+        {rpt::OPEN_BY_NAME, "", 54, "Empty file name or piped command\n\n", form.c_str()},
+        {rpt::OPEN_BY_NAME, "|", 54, "Empty file name or piped command\n|\n", form.c_str()},
+        // Status 12 is also that of a refused form file; the text tells the two apart.
+        {rpt::OPEN_FILE, "/nonexistent-dir/x", 12,
+         "Unable to open file: errno=2\n/nonexistent-dir/x\nNo such file or directory\n", form.c_str()},
     };
     for (const auto& c : cases) {
         OutDev dev;
-        EXPECT_EQ(dev.Open(c.mode, c.name), c.status);
+        EXPECT_EQ(dev.Open(c.mode, c.name, c.form), c.status);
         EXPECT_EQ(rpt::q_status, c.status);
         EXPECT_EQ(lines(), c.lines);
         ASSERT_NE(dev.Ref(), nullptr); // the unopened reference stays
@@ -148,6 +205,43 @@
         // The next row compares the whole message text, so this row's lines have to go first.
         session_.Err().Clear();
     }
+}
+
+// Both modes that can open a plain file refuse the form file and leave its text alone. The same
+// device then takes another file, whose name only begins with the form's name.
+TEST_F(RptOutDev, FormFileRefusedAsOutput) {
+    std::string form = write_form();
+    for (int mode : {rpt::OPEN_BY_NAME, rpt::OPEN_FILE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        OutDev dev;
+        EXPECT_EQ(dev.Open(mode, form.c_str(), form.c_str()), 12);
+        expect_refused(dev, form);
+        std::string path = form + "." + std::to_string(mode);
+        ASSERT_EQ(dev.Open(mode, path.c_str(), form.c_str()), 0);
+        EXPECT_EQ(dev.Kind(), rpt::DEV_FILE);
+        std::fputs("row\n", dev.Stream());
+        EXPECT_EQ(dev.Close(), 0);
+        EXPECT_EQ(vrex_test::read_file(path), "row\n");
+        EXPECT_EQ(vrex_test::read_file(form), kFormText);
+    }
+    // Without the form argument the same path is a file like any other.
+    OutDev plain;
+    ASSERT_EQ(plain.Open(rpt::OPEN_FILE, form.c_str()), 0);
+    EXPECT_EQ(plain.Kind(), rpt::DEV_FILE);
+    EXPECT_EQ(plain.Close(), 0);
+}
+
+// A refused open still closes the file that the device had before. Its text is read while the
+// device exists, so the destructor cannot be what wrote it out.
+TEST_F(RptOutDev, RefusedFormClosesPreviousFile) {
+    std::string form = write_form();
+    std::string path = dir_.file("before.txt");
+    OutDev dev;
+    ASSERT_EQ(dev.Open(rpt::OPEN_FILE, path.c_str(), form.c_str()), 0);
+    std::fputs("row\n", dev.Stream());
+    EXPECT_EQ(dev.Open(rpt::OPEN_FILE, form.c_str(), form.c_str()), 12);
+    EXPECT_EQ(vrex_test::read_file(path), "row\n");
+    expect_refused(dev, form);
 }
 
 // The same device is switched from the host to the terminal without a Close in between. Choosing a
